The demo tells its caller about an unknown NAME, but not about a known window that never gets ready. If the frame, the module or the window itself cannot be made, or the window closes early or stays unpainted until the time limit, no marker says so. The tools demo even reports a half-built window as ready. The demo should create READY_FILE.failed and exit with code 1 in these cases, unless QUIT_FILE ended the run. It should also exit as soon as its window is gone, so that screenshot runs do not wait out two minutes.

The marker files are the only channel the caller has, because the comment in WinMain says that it cannot see the exit code through Wine's desktop. Today there are two of them: READY_FILE once the window is painted, and READY_FILE.unknown for a NAME that is not in the demo. Every other outcome is silent. The caller then has to guess from a missing file, and it learns nothing until it loses patience.

Poll shows where the silence comes from. It returns early while g_shown is null or not visible, so a demo whose window never came up keeps polling until the lifetime is over. PostQuitMessage(0) then ends the loop and WinMain returns 0, the same code as a good run. If CreateFrame or ui.Create fails, WinMain returns 1 at once but leaves no marker, so that case looks just as silent from outside.

ShowToolsDemo has the opposite fault. It ignores the bool that tree.Create, panel.Create and splitter.Create return, and it ends by setting g_shown to the frame, which exists and is visible. If the panel cannot be made, the paint queue still falls quiet, Poll creates READY_FILE, and the picture shows an incomplete window. A wrong picture is worse than a missing one, so each of these three results has to be checked before g_shown is set. Returning early leaves g_shown null, which already means that there is no window to photograph.

I considered making every demo function return a bool. That would touch the function type and all the wrappers, and it would still not cover a window that comes up and is closed before it settles, or one that never finishes painting. What the caller wants to know is whether the window became ready, and only Poll knows that. I therefore turn its local flag into g_ready and let one function, Finish, derive the marker and the exit code from it when the run is over.

Waiting is the other half. The shell, filter and tool helpers return when their modal window has closed, and after that only the bare frame is left. The final loop would still run until QUIT_FILE or the time limit. Testing IsWindow(g_shown) before each GetMessageA covers both situations, since IsWindow answers false for a null handle and for a destroyed window. The loop cannot block for long on a window that has gone, because the timer keeps delivering messages. A modeless demo keeps its loop, because its g_shown is the live frame.

Take the message demo with ready.txt as READY_FILE and suppose its box cannot be made. Under the present lines g_shown stays null, the loop runs for the whole two minutes, the exit code is 0 and no file appears. Under the new lines the loop is not entered, g_ready is false, ready.txt.failed is created and the exit code is 1. For the tools demo with a failing panel, the present lines produce ready.txt, while the new lines produce ready.txt.failed and no ready.txt.

QUIT_FILE needs care. A caller that creates it before the window is ready has given up on purpose, and calling that a failure would drop a stray file into a folder it may be cleaning. Finish therefore answers 0 without a marker when the file exists. An empty g_quitFile is safe there, because FileExists is false for an empty path. The branch for a failed frame or module does not go through Finish, so it keeps its code 1 whatever the quit file says and only gains the marker.

One success case changes as well. If somebody closes a modal window by hand after READY_FILE was created, the demo now exits at once with code 0 instead of leaving an empty frame on screen. That fits the purpose of the program, and the normal sequence of ready, picture and quit is unaffected. A run that hits the time limit before the window is ready now returns 1 instead of 0, which is the intended difference.

The test for an empty READY_FILE name is needed for three markers now, so it moves into TouchMarker, which takes the suffix. The ready marker passes an empty suffix and so keeps its exact name. The remark about Wine's desktop belongs to all markers and moves there too, and the header comment has to describe the new file and code. A .failed file left from an earlier run is the caller's to remove, as .unknown already is. Whether the screenshot script looks for the new name still has to be checked, but it can ignore the file without harm.

A check should pin down the outcomes separately. A normal run creates only READY_FILE and returns 0 after QUIT_FILE appears, and an unknown NAME still gives .unknown and 2. Closing the tools frame before it settles should give .failed and 1, and creating QUIT_FILE that early should give no marker and 0. Closing a modal window after READY_FILE exists should end the process promptly with 0.

@@ -5,8 +5,10 @@
 //
 // Once the window is on screen and painted, the demo creates READY_FILE; when QUIT_FILE appears
 // it closes the window and exits (after two minutes it exits anyway). An unknown NAME creates
-// READY_FILE.unknown instead and exits with code 2. Further windows join the demo through kDemos
-// below.
+// READY_FILE.unknown instead and exits with code 2. A known window that never gets ready (it
+// cannot be made, it closes early or it is still not painted after the two minutes) creates
+// READY_FILE.failed and exits with code 1, unless QUIT_FILE ended the demo. The demo also exits
+// as soon as its window is gone. Further windows join the demo through kDemos below.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,27 +51,43 @@
 
 std::string g_readyFile;
 std::string g_quitFile;
-HWND g_shown = nullptr;  // the window the picture is of
+HWND g_shown = nullptr;  // the window the picture is of; stays null when a demo cannot make it
+bool g_ready = false;    // that window has been on screen and painted
 DWORD g_start = 0;
+
+// Creates READY_FILE with `suffix` after its name, if the demo was given one. The markers are how
+// the caller learns what happened: it cannot see our exit code through Wine's desktop.
+void TouchMarker(const char* suffix) {
+    if (!g_readyFile.empty()) {
+        TouchFile(g_readyFile + suffix);
+    }
+}
+
+// Ends the run of a known demo and returns its exit code. A window that never got ready is a
+// failure, unless the caller asked the demo to quit before that.
+int Finish() {
+    if (g_ready || FileExists(g_quitFile)) {
+        return 0;
+    }
+    TouchMarker(".failed");
+    return 1;
+}
 
 // Runs in every message loop of the thread, modal ones included.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     static int quietTicks = 0;
-    static bool ready = false;
     if (FileExists(g_quitFile) || GetTickCount() - g_start > kLifetimeMilliseconds) {
         PostQuitMessage(0);  // a modal loop ends on it and passes it on
         return;
     }
-    if (ready || g_shown == nullptr || !IsWindowVisible(g_shown)) {
+    if (g_ready || g_shown == nullptr || !IsWindowVisible(g_shown)) {
         return;
     }
     quietTicks = HIWORD(GetQueueStatus(QS_PAINT)) != 0 ? 0 : quietTicks + 1;
     if (quietTicks >= kSettleTicks) {
-        ready = true;
+        g_ready = true;
         GdiFlush();
-        if (!g_readyFile.empty()) {
-            TouchFile(g_readyFile);
-        }
+        TouchMarker("");
     }
 }
 
@@ -143,11 +161,18 @@
     static ToolsDemo demo;
     RECT client = {};
     GetClientRect(context.frame, &client);
-    demo.tree.Create(*context.ui, context.frame, client, context.ui->GetFont(4));
+    // A frame with a part missing must not pass for the window: g_shown stays null then.
+    if (!demo.tree.Create(*context.ui, context.frame, client, context.ui->GetFont(4))) {
+        return;
+    }
     FillTree(demo.tree);
-    demo.panel.Create(*context.ui, context.frame, [](int, const qv::PathList&) {});
-    demo.splitter.Create(context.frame, nullptr, 0, demo.tree.Window(), demo.panel.Window(),
-                         qv::ui::SplitOrientation::Stacked, 0.5);
+    if (!demo.panel.Create(*context.ui, context.frame, [](int, const qv::PathList&) {})) {
+        return;
+    }
+    if (!demo.splitter.Create(context.frame, nullptr, 0, demo.tree.Window(), demo.panel.Window(),
+                              qv::ui::SplitOrientation::Stacked, 0.5)) {
+        return;
+    }
     demo.splitter.SetPaneSize(qv::ui::SplitPane::Second, demo.panel.PreferredHeight());
     demo.splitter.SetFixed(qv::ui::SplitPane::Second, true);
     g_toolsDemo = &demo;
@@ -259,9 +284,7 @@
     g_quitFile = __argc > 3 ? __argv[3] : "";
     const Demo* demo = __argc > 1 ? FindDemo(__argv[1]) : nullptr;
     if (demo == nullptr) {
-        if (!g_readyFile.empty()) {
-            TouchFile(g_readyFile + ".unknown");  // the caller cannot see our exit code through Wine's desktop
-        }
+        TouchMarker(".unknown");
         return 2;
     }
     g_start = GetTickCount();
@@ -269,6 +292,7 @@
     MCMain ui;
     HWND frame = CreateFrame(instance, ui);
     if (frame == nullptr || !ui.Create(instance, frame, nullptr)) {
+        TouchMarker(".failed");
         return 1;
     }
     ui.SetTitle(qv::ui::kAppTitle);
@@ -286,10 +310,11 @@
     }
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Without its window (never made, or closed again) the demo has nothing left to wait for.
+    while (IsWindow(g_shown) && GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     ui.Destroy();
-    return 0;
-}
+    return Finish();
+}
